The simulated terminal can return a record that contradicts its own outcome. When a scripted refusal leaves out its message, the record still says the operation is approved. A non-zero result scripted without a code still puts "00" in RCode. A code such as "0005" reaches the caller as "000", yet the call is treated as a refusal.

A test that reads such a record checks the till against an answer that makes no sense. Texts filled in by default should suit the outcome, and approval should follow the code that the record really carries. Scripted messages and returned results must stay as they are.

The answer record and the journal are two accounts of the same call, and the tests are useful only if the two agree. At present `Answer` fills RCode and AMessage first, with the defaults "00" and "ОДОБРЕНО", and asks `Approved` about the outcome only afterwards. The defaults therefore know nothing about the outcome, and any refusal whose script leaves a text out inherits the text of an approval.

The script `{"result": 4}` shows this best. `Approved` returns false because the result is not 0, so the call takes the refusal branch, stores a null slip and returns 4. The record, however, already holds "00" in RCode and "ОДОБРЕНО" in AMessage. With `{"code": "05"}` the code is right and the call returns 0, but the message beside "05" still says approved.

The second cause is that the code is judged in one form and delivered in another. `Approved` counts the zeros in the whole scripted string, while `PutText` cuts the converted text to the width of the field, which is three bytes for RCode. For "0005" the count is three zeros out of four characters, so the call is refused, but the record carries "000". A script that says "000" outright writes the same three bytes and is approved. The caller would get identical codes for two different outcomes.

I want the outcome settled once, before anything is written to the record. A small struct, `TOutcome`, holds the result, the code, the message and the verdict, and a function `Outcome` fills it in the order in which the values depend on each other: the result first, then the code, then the approval, then the message. `Answer` then only copies these values out. The alternative is to patch the two default arguments in place, but then the code default would have to be worked out separately for the field and for the verdict, and that duplication is what lets them drift apart today.

For the cut, I judge the bytes that the field will hold. The conversion and the cut move into `FieldBytes`, which both `PutText` and `Outcome` call, so there is one definition of what a field carries. Under the new lines "0005" becomes "000" before the test, all three bytes are zeros, and the operation is approved and passed to `Approve`. The other choice is to keep "0005" as a refusal and change what is written, but no three-byte prefix of that code tells the caller about the 5. The caller knows only the record and the return value, so the simulator should follow the record.

The default code needs a decision when the result is not 0. Inventing an error code would put a value into the record that nobody scripted, and a test could come to depend on it by accident. I leave the code empty, so `PutText` clears the three bytes and copies nothing into them. For `{"result": 4}` the record then has an empty RCode and "ОТКАЗ" in AMessage, and the call still returns 4. That word is five characters, well inside the 16-byte message field.

The test for an empty code has to stay, now applied to the cut bytes. `{"code": ""}` with result 0 is a refusal today, and without that test zero zeros out of zero bytes would count as approval. It remains a refusal, with an empty RCode as before, but its default message becomes "ОТКАЗ". Answers that spell out their texts are written as scripted, even odd ones: a non-zero result with an explicit "00" and an explicit message keeps both, since a test may want exactly that contradiction.

An ordinary approval does not change. An empty answer object has result 0, gets "00", is judged approved and gets "ОДОБРЕНО", after which the slip is handled by the same lines as now. The refusal branch still reaches the "beforeApproval" kill point and still stores a null slip. Both returns now use the stored result, which comes from the same `toInt()` call.

The visible differences are therefore the default message of a refusal, the default code of a non-zero result, and the outcome of an overlong code that begins with three zeros. A test that scripts a refusal without a message and then compares the text would notice the first one. I think that is unlikely, because it would be expecting an approval text for a refused payment, but it still has to be checked.

Tests should pin down three scripts by reading the record directly: `{"result": 4}` gives an empty RCode and "ОТКАЗ"; `{"code": "05"}` gives "05" and "ОТКАЗ"; `{"code": "0005"}` gives "000" together with a journal entry. A fourth, with an explicit message on a refusal, should show that the scripted text reaches AMessage untouched. The comment at the top should also state how omitted texts are filled in, because whoever writes a script needs that rule.

@@ -1,6 +1,8 @@
 // The simulated Sberbank terminal library: Pilot_nt's three exports over the answer record as
 // its offset table lays it out (read and written by offset here, not through the register's
 // declaration), scripted by terminal.json in its folder.
+// Texts that an answer leaves out follow its outcome: an approval gets "00" and the approving
+// message; a refusal gets the refusing message, and an empty code if its result is not 0.
 #include "SimTerminal.h"
 #include "text/CodePage.h"
 
@@ -27,13 +29,18 @@
     return v;
 }
 
+QByteArray FieldBytes(const QString& text, int width)
+{
+    // The cut to width counts bytes after conversion; a text that fills the field has no closing
+    // zero: "00" in RCode leaves one, a message of 16 characters leaves none.
+    return kel::toCp1251(text).left(width);
+}
+
 void PutText(unsigned char* r, int off, int width, const QString& text)
 {
     // The whole field is cleared first, so a shorter text leaves no tail of the previous answer.
-    // The cut to width counts bytes after conversion; a text that fills the field has no closing
-    // zero: "00" in RCode leaves one, a message of 16 characters leaves none.
     std::memset(r + off, 0, std::size_t(width));
-    const QByteArray b = kel::toCp1251(text).left(width);
+    const QByteArray b = FieldBytes(text, width);
     std::memcpy(r + off, b.constData(), std::size_t(b.size()));
 }
 
@@ -50,12 +57,29 @@
     std::memcpy(r + offCheck, &p, sizeof p);
 }
 
-bool Approved(const QJsonObject& a)
+// What a scripted answer comes to. It is settled before the record is filled, so that the code,
+// the message and the journal tell the same story.
+struct TOutcome {
+    int Result = 0;
+    QString Code;
+    QString Message;
+    bool Approved = false;
+};
+
+TOutcome Outcome(const QJsonObject& a)
 {
-    const QString code = a.value(QStringLiteral("code")).toString(QStringLiteral("00"));
-    // An empty code needs its own test, since zero zeros out of zero characters would pass the
+    TOutcome o;
+    o.Result = a.value(QStringLiteral("result")).toInt();
+    // "00" is the default only beside result 0; a failed call with no scripted code has none.
+    o.Code = a.value(QStringLiteral("code")).toString(o.Result == 0 ? QStringLiteral("00") : QString());
+    // The code is judged as RCode carries it: the caller gets "0005" as "000".
+    const QByteArray code = FieldBytes(o.Code, lnRCode);
+    // An empty code needs its own test, since zero zeros out of zero bytes would pass the
     // comparison. With result 0, "00" is approved, "05" is not.
-    return a.value(QStringLiteral("result")).toInt() == 0 && !code.isEmpty() && code.count(u'0') == code.size();
+    o.Approved = o.Result == 0 && !code.isEmpty() && code.count('0') == code.size();
+    o.Message = a.value(QStringLiteral("message"))
+                    .toString(o.Approved ? QStringLiteral("ОДОБРЕНО") : QStringLiteral("ОТКАЗ"));
+    return o;
 }
 
 int Answer(unsigned char* r, const QString& call, const QString& op)
@@ -71,20 +95,21 @@
                                      {"Ctype", Int(r, offCtype)},
                                      {"checkClear", check == nullptr}});
     Delay(a);
-    PutText(r, offRCode, lnRCode, a.value(QStringLiteral("code")).toString(QStringLiteral("00")));
-    PutText(r, offAMessage, lnAMessage, a.value(QStringLiteral("message")).toString(QStringLiteral("ОДОБРЕНО")));
-    if (!Approved(a)) {
+    const TOutcome o = Outcome(a);
+    PutText(r, offRCode, lnRCode, o.Code);
+    PutText(r, offAMessage, lnAMessage, o.Message);
+    if (!o.Approved) {
         // Approve has this kill point of its own, so it is called here only for a refusal.
         KillPoint(a, "beforeApproval");
         PutSlip(r, QJsonValue());
-        return a.value(QStringLiteral("result")).toInt();
+        return o.Result;
     }
     Approve(a, op, amount, {});
     // A scripted null slip means none, while an absent key gives the default slip with the amount
     // as received.
     PutSlip(r, a.contains(QStringLiteral("slip")) ? a.value(QStringLiteral("slip"))
                                                    : QJsonValue(QStringLiteral("СБЕРБАНК\r\nОПЛАТА %1\r\nОДОБРЕНО").arg(amount)));
-    return a.value(QStringLiteral("result")).toInt();
+    return o.Result;
 }
 
 } // namespace
